`command_line_probe --split FILE` handles a single command line per run, so checking a set of quoting cases takes one file and one run for each. The output also doesn't say where one line's arguments would end, because an argument may be empty or contain a line break.

Please add a `--split-each FILE` mode that splits each non-empty line of FILE on its own, in order, and prints the number of arguments on a line before them. It should stop at the first failure and return that status, with 125 if FILE cannot be opened. The output format of `--split` stays as it is.

The `--split` branch reads the whole of FILE into one string, strips only the trailing `\n` and `\r` characters, and uses the rest as one command line. The header comment says as much: FILE holds one line. A file with several cases is therefore not rejected. Its inner line breaks simply become part of the command line, and the C runtime treats only spaces and tabs as separators between arguments.

Take a FILE with the two lines `x /TN "a b"` and `x ""`. Under `--split` this is one command line, in which the line break and the second `x` attach to the quoted `a b`. The program gets `/TN`, then `a b`, a line break and `x` as one argument, then an empty argument. It prints `/TN`, `a b`, `x` and an empty line, which says nothing useful about either case. With `--split-each`, the same file should give `2`, `/TN`, `a b`, then `1` and an empty line. The count makes the empty argument of the second case visible and shows where each group starts.

A blank line between groups would be simpler than a count, but an empty argument already prints as a blank line, so the two would look alike. A heading with the line number has a similar flaw, since an argument can have the same text. A count printed first lets a reader take exactly that many arguments. If an argument itself holds a line break, it still spans two output lines, but the count then shows that the group has fewer arguments than lines. Printing the count under `--split` as well would change output that existing tests probably compare, so it belongs to the new mode alone.

Only the started program knows its own `argc`, so it has to print the count, and it needs to be told to do so. I can't pass that on its command line, because the command line is the very thing under test. An environment variable leaves the line untouched. `--split-each` sets it in its own process, and the started programs inherit it as long as the process start passes no environment of its own, which is probably how it is called now. The variable also settles another case: a tested line such as `x --split y` has three arguments and would otherwise select a mode instead of being printed. When the variable is set, both mode checks are skipped, so that line prints `2`, `--split` and `y`. Under plain `--split` such a line still selects a mode, and the same now holds for a line naming `--split-each`.

Both modes need the same steps to start the program and wait for it, so I turn that part of `wmain` into a local lambda, `run`, which takes the line. The stripping of trailing line ends stays inside it, which also handles the `\r` that `std::getline` leaves behind in a file with Windows line ends. `--split` still passes it the full text of FILE, so its handling of that text doesn't change. As the process is now started repeatedly, `run` also closes the thread and process handles after reading the exit status.

A line that is empty or holds only `\r` is skipped, because it contains no command line to test. A last line without a line end is still read. If FILE cannot be opened or the variable cannot be set, the new mode prints a message to `stderr` and returns 125, in keeping with the header comment. The loop ends at the first nonzero status and returns it, so a later success cannot hide a failure.

A test should pin down the two-line example with both kinds of line end, with an empty line between the cases. It should also check a line without arguments, which gives `0`, the line `x --split y`, and a missing FILE. One single-line file under `--split` should confirm that no count appears there.

@@ -3,6 +3,10 @@
 //   command_line_probe --split FILE   runs this program with the command line
 //                                     that FILE holds (UTF-8, one line) and
 //                                     prints the arguments it got, one a line
+//   command_line_probe --split-each FILE
+//                                     does so for each line of FILE that is
+//                                     not empty, with the number of arguments
+//                                     on a line before them
 // Exits with 125 when something here failed.
 #include <windows.h>
 
@@ -30,14 +34,15 @@
     return out;
 }
 
+// Set in the environment of the programs that --split-each starts: they print
+// the number of their arguments first.
+const wchar_t* const kCounted = L"COMMAND_LINE_PROBE_COUNTED";
+
 } // namespace
 
 int wmain(int argc, wchar_t* argv[]) {
-    if (argc == 3 && std::wcscmp(argv[1], L"--split") == 0) {
-        std::ifstream in(argv[2], std::ios::binary);
-        std::stringstream text;
-        text << in.rdbuf();
-        std::string line = text.str();
+    // Runs this program with the command line and returns its exit status.
+    const auto run = [](std::string line) {
         while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) {
             line.pop_back();
         }
@@ -55,7 +60,34 @@
         ::WaitForSingleObject(process.hProcess, INFINITE);
         DWORD status = 125;
         ::GetExitCodeProcess(process.hProcess, &status);
+        ::CloseHandle(process.hThread);
+        ::CloseHandle(process.hProcess);
         return static_cast<int>(status);
+    };
+    // What --split-each started only prints, even when its line names a mode.
+    const bool counted = ::GetEnvironmentVariableW(kCounted, nullptr, 0) != 0;
+    if (!counted && argc == 3 && std::wcscmp(argv[1], L"--split") == 0) {
+        std::ifstream in(argv[2], std::ios::binary);
+        std::stringstream text;
+        text << in.rdbuf();
+        return run(text.str());
+    }
+    if (!counted && argc == 3 && std::wcscmp(argv[1], L"--split-each") == 0) {
+        std::ifstream in(argv[2], std::ios::binary);
+        if (!in || !::SetEnvironmentVariableW(kCounted, L"1")) {
+            std::fprintf(stderr, "command_line_probe: --split-each cannot begin\n");
+            return 125;
+        }
+        int status = 0;
+        for (std::string line; status == 0 && std::getline(in, line);) {
+            if (line.find_first_not_of('\r') != std::string::npos) {
+                status = run(line);
+            }
+        }
+        return status;
+    }
+    if (counted) {
+        std::printf("%d\n", argc - 1);
     }
     for (int k = 1; k < argc; ++k) {
         std::printf("%s\n", utf8(argv[k]).c_str());
